When a client polls "/api/data/meta" for the record files (the desktop flag or the hosted server), the answer describes only the record file of each species. The species feed also contains rows from the day's scale session file, so a newly weighed animal changes the feed while the poll looks unchanged. The answer should also report that session file's status under "session" when the file exists, leaving the existing fields as they are.

The loop in get_data_meta takes one Probe per species from probed_file and builds the whole answer from those: the entries under "species", overall_max_mtime and overall_rows. With the record files as the source, the feed for a species is its record file followed by the day's session rows of that species. The probe therefore watches one of the two files behind that feed, and a client that only fetches again when the probe changes misses what the scale has just added.

Take a record file for "Bovino" with mtime 1000.0, size 5000 and a data row, and a session file that grows from 300 to 360 bytes while its mtime goes from 1200.0 to 1300.0. Today both polls give the same text: the "Bovino" entry with mtime 1000.0, overall_max_mtime 1000.0 and overall_rows 1. With the new lines those values are still the same, but the answer also holds "session", whose mtime goes from 1200.0 to 1300.0 and whose size goes from 300 to 360, so the client can see the change.

The shorter way would be to fold the session time into overall_max_mtime, or into each species entry. I prefer not to. The size and mtime of an entry describe one file, and mixing two files there makes them describe neither. The overall time is currently the maximum of the entries beside it, and a client may rely on that. A separate entry is purely additive, at the price that a client has to read it to benefit. The comment on the newest time needs new wording, because that one number does not cover the session file. The session file holds several species, so its entry can also move when another species is weighed. That costs at most an unnecessary fetch, which is better than a missed row.

The entry has to follow what the feed reads. With the internal copies as the source, the session file plays no part, so probed_session gives no path. The same holds for an unsafe species name, for which probed_file already yields no path either. A session file that does not exist leaves the key out altogether, so an answer without a session file keeps its present shape, and the key disappearing tells a client that the file is gone. Both kinds of entry go through probe_json, so they cannot drift apart in their four fields. The probe still takes no store lock, and the extra cost is one more file status and a short read per poll.

A test should write a record file and a session file, poll with the desktop flag, and check the size, rows and exists values under "session" while the species entry and both overall values describe the record file alone. Further cases should pin that "session" is absent when the file is missing, when the internal copies are the source, and when the species name is unsafe.

@@ -379,6 +379,21 @@
     return p;
 }
 
+// A file's status as the answer carries it: the same four fields for a species and for the session.
+Json probe_json(const Probe& p) {
+    return Json{{"mtime", p.mtime}, {"size", p.size}, {"rows", p.rows}, {"exists", p.exists}};
+}
+
+// The day's session file, whose rows the species feed adds after those of the record file. There
+// is no path when the feed does not read it: with the internal copies as the source, or for a
+// species name that is not safe.
+std::optional<fs::path> probed_session(const std::optional<std::string>& species, bool desktop_source,
+                                       const config::CompanyArg& company) {
+    if (!desktop_source) return std::nullopt;
+    if (species && !is_safe_species(*species)) return std::nullopt;
+    return config::get_company_balanca_session_path(company);
+}
+
 // The file the probe reads for a species.
 std::optional<fs::path> probed_file(const std::string& species, bool desktop_source,
                                     const config::CompanyArg& company) {
@@ -464,13 +479,18 @@
     for (const auto& name : names) {
         if (text::trim(name).empty()) continue;
         const Probe p = probe(probed_file(name, desktop || hosted, company));
-        per_species[name] = {{"mtime", p.mtime}, {"size", p.size}, {"rows", p.rows}, {"exists", p.exists}};
-        // The newest time over all species lets a client compare one number. The total beside it
-        // adds the 0 or 1 of each file, so it counts the species that have rows.
+        per_species[name] = probe_json(p);
+        // The newest time over all species lets a client compare one number for the files listed
+        // under "species"; the session file below is not part of it. The total beside it adds the
+        // 0 or 1 of each file, so it counts the species that have rows.
         max_mtime = std::max(max_mtime, p.mtime);
         total += p.rows;
     }
-    const Json out{{"species", per_species}, {"overall_max_mtime", max_mtime}, {"overall_rows", total}};
+    Json out{{"species", per_species}, {"overall_max_mtime", max_mtime}, {"overall_rows", total}};
+    // The session file holds several species, so it gets an entry of its own instead of being
+    // mixed into theirs. Without such a file the key is left out.
+    const Probe session = probe(probed_session(species, desktop || hosted, company));
+    if (session.exists) out["session"] = probe_json(session);
     return FeedAnswer{nullptr, out.dump()};
 }
 
